The user-interaction tests leave several documented promises unchecked. They do not cover the scripted double's mode that takes defaults for unqueued questions, its counting by message kind, status texts under a progress bar, or cancellation that persists past the chosen position. They also miss the error and warning shortcuts, going back to the headless instance, guards leaving scope through an exception, and save dialogs without a user or without a queued path. File requests and messages are compared only in part. Other tests rely on this behaviour, so please cover these cases without weakening any existing check.

The scripted double is the tool other tests use to play the user, so a mistake in it can make those tests pass for the wrong reason. The present checks confirm the main path, but they leave parts of the documented contract free to break. I want the tests to state that contract more completely, using only behaviour that the headers promise or that an existing check already establishes.

The largest gap is AnswerUnqueuedByDefault. Its declaration says that a question with nothing queued takes its default button and that a file dialog is cancelled, which serves tests that try every command. If this mode ignored the default and always answered mbYes, such a test would silently confirm deletions. I therefore use Confirm with mbNo as the default, because a mode that always answered mbYes could not return false.

The same case also has to show that the queue keeps its priority. I queue mbYes and then ask two questions that both default to mbNo. The first Confirm must return true from the queue, and the second must return false from the default. Checking only an empty queue would not reveal a mode that discards queued answers.

Cancellation is the next weak point. The present check has steps equal to 2 and Positions equal to 1, 2, 3, so its loop ends at the first refusal. A double that refused only the exact position 3 would satisfy it, although CancelProgressAt promises false from that position on. A loop that reports progress in larger strides could then jump over 3 and never be cancelled.

With the new case, CancelProgressAt(3) is followed by Step(2), Step(5) and Step(6). The first call must return true and the other two must return false. An equality comparison inside the double would return true for 5 and fail the test, while a comparison that covers later positions passes. The existing check stays as it is, because it also pins down that the refused position is recorded.

The same progress case covers Text, which the interface offers for loops that count more than one thing. Two texts are sent, one before each of the first two steps, and Texts must hold "Run 1" and "Run 2" in that order. I also read Finished while the scope is still alive. The present check reads it only after the scope has ended, so a record that was marked as finished from the start would pass there.

The guards promise to work on every path out of a scope, and an exception is the path on which forgotten cleanup hurts most. I put a TBusyCursor, a TProgressScope and a TScopedUserInteraction in one block that throws std::runtime_error. Afterwards the scripted double must be current again, BusyDepth must be 0, BusyCount must be 1 and the progress must be finished. This needs the standard header stdexcept.

The order of declarations matters in that block. The headless instance and its scope come last, so they are destroyed first and the double is current again before the progress and the busy cursor end. If the scope came first, the guards would begin and end on the headless instance, and the double would record nothing. The order I choose exercises all three guards and still leaves evidence to inspect.

SetUserInteraction(nullptr) is documented to bring back the headless instance, so it deserves a direct check. Comparing against one particular address is not possible, because the default object has no public name. A dynamic_cast to THeadlessUserInteraction expresses the promise instead, and a Confirm that defaults to mbNo shows that the double is bypassed. I install the double again before it is destroyed, so the case does not depend on how its destructor treats a foreign current instance.

Error and Warning need a case of their own, together with CountOf. I queue mbNo, send one error and two warnings, and show one message whose only button is mbClose. None of these may consume the queued answer, so AllAnswersUsed is still false until a Confirm takes it. The counts must then be 1 error, 2 warnings, 1 information and 1 confirmation. Using two warnings distinguishes a real count from a mere test for presence.

The file-request checks compare InitialFile and the Save flag today. For the save dialog, a double that mixed up InitialDir and DefaultExt would still pass, because only "old.fdb" is compared. With the additional comparisons, "/data/" and "fdb" must arrive in their own fields, and the recorded Answer must be "/data/new.fdb". The message checks have a similar gap, since the third message is compared only by its text and its answer mbCancel. Its kind, buttons and default mbYes now count too.

The headless instance should cancel a save dialog even when the request suggests a file name. I pass "old.fdb" as InitialFile, because an implementation that returned the suggestion would overwrite data when nobody is present. For DefaultAnswer I add a default that is offered but stands last, and a single mbOK with an mbCancel that is not offered. I do not add mbYes | mbNo | mbCancel with mbNone, because the header speaks of the first button without defining the order for that set.

A save dialog with no queued file must fail the test, just as an open dialog does. The present check quotes the full message for the open dialog, but the exact wording for the save dialog still has to be confirmed. The header promises only that the failure names the text, so I match the caption "Save the report as". EXPECT_NONFATAL_FAILURE still requires exactly one failure, which keeps the check meaningful.

I considered extending the existing cases with all of this, but queued answers and CancelProgressAt carry state from one call to the next, and mixing them would make failures hard to read. Small comparisons therefore go beside the ones they complete, and each new behaviour gets its own test. I leave Clear out, because its declaration does not say which state it resets and I do not want to fix a guess. No production code has to change, and every existing expectation stays in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 // The second argument is returned only when it is among the offered buttons. Otherwise one of the
 // offered buttons is taken in its place: Yes|No with mbCancel gives mbYes, and Abort|Retry|Ignore
 // with mbNone gives mbAbort.
@@ -16,7 +18,9 @@
     EXPECT_EQ(DefaultAnswer(mbYes | mbNo, mbNo), mbNo);
     EXPECT_EQ(DefaultAnswer(mbYes | mbNo, mbNone), mbYes);
     EXPECT_EQ(DefaultAnswer(mbYes | mbNo, mbCancel), mbYes); // a default that is not offered is ignored
+    EXPECT_EQ(DefaultAnswer(mbYes | mbNo | mbCancel, mbCancel), mbCancel);
     EXPECT_EQ(DefaultAnswer(mbOK | mbCancel, mbNone), mbOK);
+    EXPECT_EQ(DefaultAnswer(mbOK, mbCancel), mbOK);
     EXPECT_EQ(DefaultAnswer(mbAbort | mbRetry | mbIgnore, mbNone), mbAbort);
 }
 
@@ -34,6 +38,10 @@
     // An empty path is how a cancelled file dialog is reported, so callers need no separate cancel
     // flag.
     EXPECT_EQ(UserInteraction().ChooseOpenFile({QStringLiteral("Open"), {}, {}, {}, {}}), QString());
+    // The suggested name must not be taken for a choice.
+    EXPECT_EQ(UserInteraction().ChooseSaveFile(
+                  {QStringLiteral("Save as"), {}, {}, QStringLiteral("old.fdb"), {}}),
+              QString());
     TProgressScope progress(QStringLiteral("Copying"), 3);
     // True from Step means that the work may go on; a loop over Step would stop at false.
     EXPECT_TRUE(progress.Step(1));
@@ -59,6 +67,45 @@
         EXPECT_EQ(&UserInteraction(), &outer);
     }
     EXPECT_EQ(&UserInteraction(), before);
+}
+
+// The default instance has no public name, so it is recognised by its type and by the double
+// staying without messages.
+TEST(UserInteraction, InstallingNullBringsBackTheHeadlessInstance)
+{
+    TUserInteraction *before = &UserInteraction();
+    {
+        TScriptedUserInteraction ui;
+        SetUserInteraction(nullptr);
+        EXPECT_NE(dynamic_cast<THeadlessUserInteraction *>(&UserInteraction()), nullptr);
+        EXPECT_FALSE(UserInteraction().Confirm(QStringLiteral("Replace?"), mbNo));
+        EXPECT_TRUE(ui.Messages().isEmpty());
+        SetUserInteraction(&ui);
+        EXPECT_EQ(&UserInteraction(), &ui);
+    }
+    EXPECT_EQ(&UserInteraction(), before);
+}
+
+TEST(UserInteraction, GuardsCleanUpWhenAnExceptionLeavesTheScope)
+{
+    TScriptedUserInteraction ui;
+    // The headless scope comes last, so the double is current again when the progress and the busy
+    // cursor end.
+    EXPECT_THROW(
+        {
+            TBusyCursor busy;
+            TProgressScope progress(QStringLiteral("Importing"), 10);
+            progress.Step(1);
+            THeadlessUserInteraction headless;
+            TScopedUserInteraction scope(headless);
+            throw std::runtime_error("broken record");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&UserInteraction(), &ui);
+    EXPECT_EQ(ui.BusyDepth(), 0);
+    EXPECT_EQ(ui.BusyCount(), 1);
+    ASSERT_EQ(ui.Progress().size(), 1);
+    EXPECT_TRUE(ui.Progress()[0].Finished);
 }
 
 // Queued answers are used first in, first out: mbNo goes to Confirm and mbCancel to ShowMessage.
@@ -83,8 +130,50 @@
     EXPECT_EQ(ui.Messages()[0].Answer, mbOK);
     EXPECT_EQ(ui.Messages()[1].Kind, TMessageKind::mkConfirmation);
     EXPECT_EQ(ui.Messages()[1].Buttons, mbYes | mbNo);
+    EXPECT_EQ(ui.Messages()[2].Kind, TMessageKind::mkWarning);
+    EXPECT_EQ(ui.Messages()[2].Buttons, mbYes | mbNo | mbCancel);
+    EXPECT_EQ(ui.Messages()[2].Default, mbYes);
     EXPECT_EQ(ui.Messages()[2].Answer, mbCancel);
     EXPECT_TRUE(ui.AllAnswersUsed());
+}
+
+// The queued mbNo must survive every message with a single button and reach the Confirm.
+TEST(ScriptedUserInteraction, SingleButtonMessagesLeaveTheQueueAlone)
+{
+    TScriptedUserInteraction ui;
+    ui.QueueAnswer(mbNo);
+    UserInteraction().Error(QStringLiteral("The file is damaged."));
+    UserInteraction().Warning(QStringLiteral("Run 4 is empty."));
+    UserInteraction().Warning(QStringLiteral("Run 5 is empty."));
+    EXPECT_EQ(UserInteraction().ShowMessage(TMessageKind::mkInformation, QStringLiteral("Finished."),
+                                            mbClose, mbClose),
+              mbClose);
+    EXPECT_FALSE(ui.AllAnswersUsed());
+    EXPECT_FALSE(UserInteraction().Confirm(QStringLiteral("Go on without them?")));
+    EXPECT_TRUE(ui.AllAnswersUsed());
+
+    EXPECT_EQ(ui.CountOf(TMessageKind::mkError), 1);
+    EXPECT_EQ(ui.CountOf(TMessageKind::mkWarning), 2);
+    EXPECT_EQ(ui.CountOf(TMessageKind::mkInformation), 1);
+    EXPECT_EQ(ui.CountOf(TMessageKind::mkConfirmation), 1);
+}
+
+// Both questions default to mbNo: the first gets the queued mbYes, the second its default.
+TEST(ScriptedUserInteraction, TakesDefaultsForUnqueuedQuestionsWhenAskedTo)
+{
+    TScriptedUserInteraction ui;
+    ui.AnswerUnqueuedByDefault();
+    ui.QueueAnswer(mbYes);
+    EXPECT_TRUE(UserInteraction().Confirm(QStringLiteral("Delete run 1 ?"), mbNo));
+    EXPECT_FALSE(UserInteraction().Confirm(QStringLiteral("Delete run 2 ?"), mbNo));
+    EXPECT_EQ(UserInteraction().ChooseOpenFile({QStringLiteral("Open a run"), {}, {}, {}, {}}), QString());
+    EXPECT_EQ(UserInteraction().ChooseSaveFile({QStringLiteral("Save a run"), {}, {}, {}, {}}), QString());
+
+    // Answers taken by default are recorded like queued ones.
+    ASSERT_EQ(ui.Messages().size(), 2);
+    EXPECT_EQ(ui.Messages()[0].Answer, mbYes);
+    EXPECT_EQ(ui.Messages()[1].Answer, mbNo);
+    EXPECT_EQ(ui.FileRequests().size(), 2);
 }
 
 TEST(ScriptedUserInteraction, FileDialogsBusyCursorAndProgress)
@@ -103,8 +192,14 @@
     // apart.
     ASSERT_EQ(ui.FileRequests().size(), 2);
     EXPECT_TRUE(ui.FileRequests()[0].Save);
+    EXPECT_EQ(ui.FileRequests()[0].Request.Caption, QStringLiteral("Save as"));
+    EXPECT_EQ(ui.FileRequests()[0].Request.Filter, QStringLiteral("Databases (*.fdb)"));
+    EXPECT_EQ(ui.FileRequests()[0].Request.InitialDir, QStringLiteral("/data/"));
     EXPECT_EQ(ui.FileRequests()[0].Request.InitialFile, QStringLiteral("old.fdb"));
+    EXPECT_EQ(ui.FileRequests()[0].Request.DefaultExt, QStringLiteral("fdb"));
+    EXPECT_EQ(ui.FileRequests()[0].Answer, QStringLiteral("/data/new.fdb"));
     EXPECT_FALSE(ui.FileRequests()[1].Save);
+    EXPECT_EQ(ui.FileRequests()[1].Answer, QString());
 
     {
         // Two live cursors make a depth of 2. After the block the depth is back at 0, while
@@ -127,6 +222,7 @@
     }
     EXPECT_EQ(steps, 2);
     ASSERT_EQ(ui.Progress().size(), 1);
+    EXPECT_EQ(ui.Progress()[0].Caption, QStringLiteral("Importing"));
     EXPECT_EQ(ui.Progress()[0].Total, 10);
     EXPECT_EQ(ui.Progress()[0].Positions, (QList<int>{1, 2, 3}));
     // Read after the block has destroyed the TProgressScope; a cancelled run must be closed as
@@ -134,6 +230,25 @@
     EXPECT_TRUE(ui.Progress()[0].Finished);
 }
 
+// Position 3 itself is never reported: a loop with larger strides must be cancelled all the same.
+TEST(ScriptedUserInteraction, KeepsProgressTextsAndStaysCancelled)
+{
+    TScriptedUserInteraction ui;
+    ui.CancelProgressAt(3);
+    {
+        TProgressScope progress(QStringLiteral("Importing runs"), 10);
+        progress.Text(QStringLiteral("Run 1"));
+        EXPECT_TRUE(progress.Step(2));
+        progress.Text(QStringLiteral("Run 2"));
+        EXPECT_FALSE(progress.Step(5));
+        EXPECT_FALSE(progress.Step(6));
+        ASSERT_EQ(ui.Progress().size(), 1);
+        EXPECT_FALSE(ui.Progress()[0].Finished);
+    }
+    EXPECT_EQ(ui.Progress()[0].Texts, (QStringList{"Run 1", "Run 2"}));
+    EXPECT_TRUE(ui.Progress()[0].Finished);
+}
+
 // EXPECT_NONFATAL_FAILURE passes when its statement causes exactly one nonfatal failure holding
 // the given text. Each double lives inside the statement, so failures raised by its destructor are
 // caught too.
@@ -151,6 +266,13 @@
             UserInteraction().ChooseOpenFile({QStringLiteral("Choose the weather file"), {}, {}, {}, {}});
         },
         "Unexpected open dialog without a queued file: \"Choose the weather file\"");
+    // A save dialog is held to the same rule; the failure has to name its caption.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedUserInteraction ui;
+            UserInteraction().ChooseSaveFile({QStringLiteral("Save the report as"), {}, {}, {}, {}});
+        },
+        "Save the report as");
     // Nothing asks a question here, so the failure can come only when the double is destroyed at
     // the end of the block.
     EXPECT_NONFATAL_FAILURE(
